The drawing checks in the combo box look-and-feel tests pass for output that is plainly wrong. The drawn-row check reads a row in its unshaded colour. The snapshot check reads one pixel that both arrow directions cover, and the shadow its comment promises is not checked. Please make these tests fail when an unticked row is drawn without its darker or lighter shade, when an item without its own colour ignores the display colour, when an arrow is painted the wrong way round, or when its shadow is missing. Pin the left arrow's bounds and the pressed arrow's direction too.

The weakness is in what the drawing checks can tell apart. The row check reads one pixel and asks for alpha 0xb2, red of at least 0xfc and green of 0. That is pure red at the row's alpha, so the row it reads is in its unshaded colour. According to the header, that is how the current choice looks, whereas another row should be lighter when highlighted and darker otherwise. These checks say nothing about whether drawing applies either shade.

A drawPopupMenuItem that always treated the row as ticked would therefore satisfy them. The static function rowColour could be correct while the drawing code passed it the wrong flags or did not call it at all. The header also says that displayColour is the colour of items without one of their own. The red row relies on its own colour, so a regression in that fallback would go unnoticed here as well.

The arrow snapshot has a similar blind spot. It paints only the next button and compares pixel (12, 10) with red. In a 30 by 20 button the triangle spans x from 5 to 25, and both directions are widest at their base and symmetric about y = 10. At x = 12 a left-pointing triangle reaches from y = 6.5 to y = 13.5, so pixel (12, 10) is red whichever way the arrow points. The comment above it mentions the shadow, yet no assertion looks for one.

For the rows, I draw an unticked row in both highlight states, once with the accent as the item's own colour and once with a null colour pointer. I set displayColour to green first, because the header initialises it to defaultAccentColour, which has the same value as the test's accent. With that default, using the own colour and falling back to the display colour would give the same pixel, and the test could not distinguish them.

The expected colour comes from ComboBoxLookAndFeel::rowColour rather than from a second table of literals. The shades themselves belong to the function, and it can be checked directly without drawing. What is missing is the link between that function and the painted pixel. Restating the numbers would duplicate expectations without making the drawing check any stronger, and a deliberate change of shade would then need updating in two places.

The comparison needs a tolerance, because a partly transparent pixel is stored premultiplied and loses a little when it is read back. The existing red check already allows for that by accepting 0xfc. I allow a difference of 4 per colour channel and keep the alpha comparison exact. Take the accent row that is neither highlighted nor ticked: rowColour gives (0, 92, 124), whereas an unshaded accent has green 184 and blue 248. A row drawn unshaded misses by far more than 4, while rounding should stay well inside that limit.

For the painted arrows, I snapshot both buttons and keep the check at (12, 10) for each. I then read row 3 near both ends of the triangle. At pixel (6, 3) a right-pointing triangle covers the whole pixel, since its upper edge is at y = 1 when x = 7. A left-pointing one covers only y from 9 to 11 there. Pixel (23, 3) is the mirror image. The button must be red at its own base corner and must not be red at the opposite corner.

With an implementation that paints next pointing left, the present snapshot check still finds red at (12, 10) and passes. Under the new checks, (6, 3) is no longer covered by the fill and (23, 3) turns red, so both corner assertions fail. Checking both corners also catches a fill that simply covers the whole button, which a single positive pixel would accept.

The shadow is harder to pin, because its offset, radius and colour are matters of style that a test should not freeze. Comparing one pixel beside the triangle would depend on those choices. I look instead for the highest alpha among the pixels that the triangle does not touch, and I require it to be above 0. Without a shadow those pixels stay fully transparent, so the result is 0 and the check fails. With any soft shadow that spreads past the outline, at least one of them is drawn.

Antialiasing is the trap in that search, since pixels along the slanted edges are partly filled even without a shadow. I skip every pixel that has a corner inside the shape. The triangle is convex and its vertices lie on whole coordinates at this size, so a pixel with all four corners outside receives no fill. Painting uses the unpressed state here, so the shape to compare against is getArrowShape (30, 20, false).

The geometry checks have two smaller gaps next to this. The left arrow is tested with three points, which does not fix its size or position, so I also require the bounds (5, 0, 20, 20) that the right arrow already has. The pressed arrow is tested by its bounds alone, and a flipped triangle has the same bounds. Its contents move by one pixel in x and y, so (25, 11) must be inside and (25, 3) outside. I do not state a pressed position for the left arrow, because the direction of its nudge depends on the implementation, which would still have to be checked.

The existing assertions all remain, and the snapshot now runs for both buttons. The opening comment should describe the drawn rows and the shadow, since it serves as the summary of the coverage. No production behaviour changes. The new expectations follow from the header's description of the rows and arrows and from the geometry already asserted, so the current program should meet them. That is still worth confirming by running the suite, especially the shadow search, which relies on the shadow spreading beyond the triangle.

@@ -1,7 +1,8 @@
 /*
  * Tests ComboBoxLookAndFeel and CustomArrowButton by calling their methods directly or drawing
- * into small images. The checks cover the popup's column count and target, row colours and their
- * drawn alpha, the fixed fonts, and the arrow's triangle for each direction and pressed state.
+ * into small images. The checks cover the popup's column count and target, row colours as computed
+ * and as drawn, the fixed fonts, the arrow's triangle in both directions and while pressed, and
+ * the painted arrow with its shadow.
  */
 #include "ui/controls/ComboBoxLookAndFeel.h"
 
@@ -9,6 +10,27 @@
 
 namespace
 {
+    // The highest alpha among the pixels that a convex shape does not touch. Pixels with a corner
+    // inside the shape are skipped, so its antialiased edges do not count.
+    int highestAlphaOutside (const juce::Image& image, const juce::Path& shape)
+    {
+        int highest = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto pixel = juce::Rectangle<int> (x, y, 1, 1).toFloat();
+
+                if (! shape.contains (pixel.getTopLeft()) && ! shape.contains (pixel.getTopRight())
+                    && ! shape.contains (pixel.getBottomLeft()) && ! shape.contains (pixel.getBottomRight()))
+                    highest = juce::jmax (highest, (int) image.getPixelAt (x, y).getAlpha());
+            }
+        }
+
+        return highest;
+    }
+
     // Compares field by field within 1e-4, as the arrow geometry is computed in floats.
     void expectNear (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
     {
@@ -72,6 +94,32 @@
     EXPECT_GE (image.getPixelAt (1, 1).getRed(), 0xfc);
     EXPECT_EQ (image.getPixelAt (1, 1).getGreen(), 0);
 
+    // A row that is not ticked is drawn in its shade, at the same alpha. An item without a colour
+    // of its own takes the display colour, set here to differ from the accent.
+    lookAndFeel.displayColour = juce::Colour (0xff00ff00);
+    const juce::Colour* const ownColours[] = { &accent, nullptr };
+
+    for (const bool highlighted : { false, true })
+    {
+        for (const auto* own : ownColours)
+        {
+            SCOPED_TRACE (testing::Message() << "highlighted " << highlighted << ", own colour " << (own != nullptr));
+            juce::Image row (juce::Image::ARGB, 40, 20, true);
+            {
+                juce::Graphics g (row);
+                lookAndFeel.drawPopupMenuItem (g, { 0, 0, 40, 20 }, false, true, highlighted, false, false, {}, {}, nullptr, own);
+            }
+            const auto base = own != nullptr ? *own : lookAndFeel.displayColour;
+            const auto expected = ComboBoxLookAndFeel::rowColour (base, highlighted, false);
+            const auto drawn = row.getPixelAt (1, 1);
+            EXPECT_EQ (drawn.getAlpha(), 0xb2);
+            // The tolerance covers the rounding of the premultiplied pixel.
+            EXPECT_NEAR (drawn.getRed(), expected.getRed(), 4);
+            EXPECT_NEAR (drawn.getGreen(), expected.getGreen(), 4);
+            EXPECT_NEAR (drawn.getBlue(), expected.getBlue(), 4);
+        }
+    }
+
     // The menu background is opaque, whatever the tint.
     lookAndFeel.displayColour = juce::Colour (0x00ff0000);
     juce::Image menu (juce::Image::ARGB, 10, 10, true);
@@ -107,19 +155,32 @@
     EXPECT_TRUE (up.contains (24.0f, 10.0f));     // the tip points right
     EXPECT_FALSE (up.contains (24.0f, 2.0f));
 
-    expectNear (next.getArrowShape (30, 20, true).getBounds(), { 6.0f, 1.0f, 20.0f, 20.0f });
+    const auto pressed = next.getArrowShape (30, 20, true);
+    expectNear (pressed.getBounds(), { 6.0f, 1.0f, 20.0f, 20.0f });
+    EXPECT_TRUE (pressed.contains (25.0f, 11.0f));     // the tip still points right
+    EXPECT_FALSE (pressed.contains (25.0f, 3.0f));
 
     const auto left = previous.getArrowShape (30, 20, false);
     EXPECT_TRUE (left.contains (6.0f, 10.0f));     // the tip points left
     EXPECT_FALSE (left.contains (6.0f, 2.0f));
     // The left arrow's wide base is on the right, so its top-right corner is inside.
     EXPECT_TRUE (left.contains (24.0f, 2.0f));
+    expectNear (left.getBounds(), { 5.0f, 0.0f, 20.0f, 20.0f });
 
     // Too narrow for a triangle: nothing to draw.
     EXPECT_TRUE (next.getArrowShape (10, 20, false).isEmpty());
 
-    // Drawn in its colour, the shadow around it.
-    next.setSize (30, 20);
-    auto image = next.createComponentSnapshot (next.getLocalBounds(), true, 1.0f);
-    EXPECT_EQ (image.getPixelAt (12, 10), juce::Colour (0xffff0000));
+    // Drawn in its colour and direction, the shadow around it.
+    for (auto* button : { &next, &previous })
+    {
+        const bool pointsRight = button == &next;
+        SCOPED_TRACE (pointsRight ? "next" : "previous");
+        button->setSize (30, 20);
+        const auto image = button->createComponentSnapshot (button->getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (image.getPixelAt (12, 10), juce::Colour (0xffff0000));
+        // Both directions cover the pixel above; only the wide base reaches up to row 3.
+        EXPECT_EQ (image.getPixelAt (pointsRight ? 6 : 23, 3), juce::Colour (0xffff0000));
+        EXPECT_NE (image.getPixelAt (pointsRight ? 23 : 6, 3), juce::Colour (0xffff0000));
+        EXPECT_GT (highestAlphaOutside (image, button->getArrowShape (30, 20, false)), 0);
+    }
 }
